The console window tests leave much of the drawing contract unchecked. The routines that print titles, lines and key legends into a window are not tested at all. The scrolling tests move a rectangle by one line at most and never look at the colour of the freed rows. They also use one page as both work page and shown page, so a routine that picks the wrong page would pass. Extend the tests to pin down the page, position and colours these routines use, plus cursor placement between prints. The program's behaviour must stay as it is.

The routines declared beside DrawWindow fall into two groups. The first draws and changes cells: DrawWindow, MakeAttribute, SetCellAttributes, ReadCellAttribute and the two scrolling routines. The second prints into a finished window: PrintAt in two forms, PrintLines and PrintPieces. The tests here exercise most of the first group and none of the second directly. A screen that prints its title one column off, or its key names in the wrong pair, therefore has no small test that points at the cause.

A second weakness is the choice of pages. The contract differs between routines: SetCellAttributes takes a page number, while ReadCellAttribute and the scrolling work on the shown page, and Print writes to the work page. The present cell test uses a fresh Console, whose work page and shown page are both 0. If ScrollUp moved the work page by mistake, every check in that test would still hold.

The first window test has a gap of the same sort. Page 2 is still all blanks when DrawWindow is called, so the blank interior in the picture does not prove that the interior was written. A DrawWindow that copied only the cells around the window and skipped the inside would match the characters of all three pictures. I fill page 2 with the letter o in attribute 0x1E first, so any cell the routine forgets shows up as an o.

The check that the shown page is untouched has the same narrowness. It reads one character, the top left cell of page 1, and the window lies at rows 5 to 8. A stray write at row 6 of page 1 would not be noticed. I keep a copy of the page before the call and compare all 2000 cells afterwards, which includes the old check because the copy starts with x. Page values already compare with EXPECT_EQ in the editing help test.

For the filling itself I extend Fill with a character argument that defaults to x. The existing calls keep their meaning, and a second helper that differs only in the letter is not needed. The loop that marks rows with letters becomes MarkRows, because two more tests need the same marking. In the present test it gives the same result: rows 13 to 22 of column 2 receive A to J.

PrintAt is best tested on a real window, since its purpose is to print a title over the frame. With a window of width 12 at row 5, column 10, a title of eight characters from column 11 leaves two frame cells before the corner. The expected row is ╔╡ Menu ╞══╗. The title takes the colours that DrawWindow leaves, 0 on 7, which is 0x70. A second call with the pair 15 on 1 must give 0x1F on exactly four cells. I write the two title characters as the CP437 bytes B5 and C6, because the print routines take CP437 and not UTF-8.

The cursor needs a deliberate starting state. It is hidden in a fresh Console, so a check for a hidden cursor after PrintAt would prove nothing by itself. I show it first. PrintAt is declared to print with the cursor hidden, whereas PrintLines is declared to leave the cursor as it is. The two tests therefore begin alike and expect opposite values of cursorVisible, which keeps that difference from being lost in a later clean-up.

For PrintLines the interesting cases are the common start column and lines of unequal length. Printing one, three and no from row 4, column 10 onto a page of x's must leave the x's behind the shorter lines. A version that padded its lines, or returned to column 1 after each of them, breaks the picture. The work page is 2 and the shown page 0 here, so the picture also confirms where the text goes.

PrintPieces has one flag that decides which pair comes first, so it needs both values. With normal 0 on 7 and highlight 14 on 1, the pieces ESC, (Quit), F1 and (Help) give 0x1E, 0x70, 0x1E and 0x70 in turn. With the flag off, Press comes out in 0x70 and ESC in 0x1E. I compare attributes as a block of symbols, because a swapped pair would leave the characters correct and only the colours wrong.

The scrolling test for several lines uses a rectangle at rows 10 to 15, columns 4 to 8, marked A to F. ScrollUp by 2 must put C in row 10 and F in row 13, and blank rows 14 and 15. The present calls use a count of 1 or 0, so a routine that treated each non-zero count as 1 would pass today. In the new test it would leave B in row 10 and fail.

The freed rows take the attribute of the top left cell, which nothing checks at present. On a page filled with one attribute, a check could not tell that cell from any other. I therefore give column 4 the attribute 0x70 and leave the other columns at 0x1E. The freed rows must then be 0x70 across all five columns. Because the whole left column has that value, the expectation does not depend on whether the routine reads the cell before or after moving the rows. A later ScrollDown by 3 must put C in row 13 and bring row 10 in with 0x70.

The console's own rules have a few gaps that matter to the same callers. Filling row 25 to column 80 leaves a wrap pending, and today's test only covers the case in which another character follows. If Locate moves the cursor to column 80 first, Print must overwrite that cell without scrolling, so 123456 becomes 12345Y and row 24 stays as it was. I also check that a coordinate of 0 is left unchanged, and that each page keeps its own cursor when the work page changes and returns.

Some small checks belong to tests that already exist. The blink test computes 0xCE but never prints with it, so one printed character now confirms that the cell receives the blink bit. MakeAttribute gets a background of 16, which must count as 0, and one of 8, which gives 0x80. The window on its own page gets the cells just outside its shadow: column 3 of row 25 and column 78 of row 18 keep attribute 7. The editing help test also checks that the colours end at the normal pair.

I leave some behaviour alone on purpose. I do not assert which colours are current after PrintAt with a pair or after PrintPieces, because their declarations promise nothing about it. I also do not pin the attribute after a scroll by 0 lines, nor whether attributes travel with the moved rows. These expectations rest on the declared contracts, and the bodies of the routines still have to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Windows, shadows, page copies, scrolling and the console's printing rules.
+// Windows, shadows, page copies, scrolling, the routines that print into a window and the
+// console's printing rules.
 #include "console/windows.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 
 // Every cell gets a visible character, so a test can tell cells the window blanked from cells that
 // kept the character beneath them.
-void Fill(Console& con, int page, std::uint8_t attr) {
-  for (Cell& c : con.pages[page]) c = Cell{'x', attr};
+void Fill(Console& con, int page, std::uint8_t attr, std::uint8_t ch = 'x') {
+  for (Cell& c : con.pages[page]) c = Cell{ch, attr};
+}
+
+// Marks column col of the rows top to bottom with A, B, C and so on, so each row can be recognised
+// after it moves.
+void MarkRows(Console& con, int page, int top, int bottom, int col) {
+  for (int r = top; r <= bottom; ++r)
+    con.At(page, r, col).ch = static_cast<std::uint8_t>('A' + r - top);
 }
 
 TEST(DrawWindowTest, FramesAndInterior) {
@@ -50,6 +58,9 @@
     SCOPED_TRACE(static_cast<int>(c.style));
     Console con;
     Fill(con, 1, 7);
+    // The work page holds other text before the call, so a cell the window forgets shows an o.
+    Fill(con, 2, 0x1E, 'o');
+    const Page shown = con.pages[1];
     // The numbers are row 5, column 10, width 6, height 4, foreground 0 and background 7, followed
     // by the style, the page drawn on (2) and the page copied from and shown (1).
     DrawWindow(con, 5, 10, 6, 4, 0, 7, c.style, 2, 1);
@@ -61,7 +72,8 @@
     EXPECT_EQ(con.shownPage, 1);
     EXPECT_EQ(con.fg, 0);
     EXPECT_EQ(con.bg, 7);
-    EXPECT_EQ(con.pages[1][0].ch, 'x');  // the shown page is untouched
+    EXPECT_EQ(con.At(2, 25, 80), con.At(1, 25, 80));  // the copy reaches the last cell
+    EXPECT_EQ(con.pages[1], shown);                   // the shown page is untouched
   }
 }
 
@@ -104,11 +116,82 @@
   EXPECT_EQ(AttrAt(con.pages[3], 25, 4), 8);
   EXPECT_EQ(AttrAt(con.pages[3], 25, 79), 8);
   EXPECT_EQ(AttrAt(con.pages[3], 25, 80), 7);
+  // Row 25 has no shadow left of column 4, and the window's first row has none beside it.
+  EXPECT_EQ(AttrAt(con.pages[3], 25, 3), 7);
+  EXPECT_EQ(AttrAt(con.pages[3], 18, 78), 7);
+  EXPECT_EQ(AttrAt(con.pages[3], 19, 78), 8);
+}
+
+TEST(WindowPrintingTest, TitlesKeepToTheirPlaceAndHideTheCursor) {
+  Console con;
+  Fill(con, 1, 7);
+  DrawWindow(con, 5, 10, 12, 4, 0, 7, FrameStyle::doubleLine, 2, 1);
+  con.ShowCursor(true);
+  // B5 and C6 are the CP437 codes of the two frame pieces around a title.
+  PrintAt(con, 5, 11, "\xB5 Menu \xC6");
+  EXPECT_FALSE(con.cursorVisible);
+  PrintAt(con, 7, 12, ColorPair{15, 1}, "Quit");
+  ExpectRegion(con.pages[2], 5, 10, R"(
+╔╡ Menu ╞══╗
+║          ║
+║ Quit     ║
+╚══════════╝
+)");
+  // The title has the window's colours (n), the second text the pair it was given (h).
+  ExpectAttributes(con.pages[2], 5, 10, R"(
+nnnnnnnnnnnn
+nnnnnnnnnnnn
+nnhhhhnnnnnn
+nnnnnnnnnnnn
+)",
+                   {{'n', 0x70}, {'h', 0x1F}});
+}
+
+TEST(WindowPrintingTest, LinesStartInTheSameColumn) {
+  Console con;
+  Fill(con, 2, 7);
+  con.SetPages(2, 0);
+  con.SetColors(15, 1);
+  con.ShowCursor(true);
+  PrintLines(con, 4, 10, {"one", "three", "no"});
+  EXPECT_TRUE(con.cursorVisible);  // unlike PrintAt
+  // The cells behind a shorter line keep what they held.
+  ExpectRegion(con.pages[2], 3, 9, R"(
+xxxxxxx
+xonexxx
+xthreex
+xnoxxxx
+xxxxxxx
+)");
+  EXPECT_EQ(AttrAt(con.pages[2], 6, 11), 0x1F);
+  EXPECT_EQ(AttrAt(con.pages[2], 6, 12), 7);
+}
+
+TEST(WindowPrintingTest, PiecesAlternateBetweenThePairs) {
+  const ColorSet colors{{0, 7}, {14, 1}};  // normal 0x70, highlight 0x1E
+  Console con;
+  Fill(con, 0, 7);
+  con.Locate(3, 5);
+  PrintPieces(con, colors, true, {"ESC", "(Quit) ", "F1", "(Help)"});
+  con.Locate(4, 5);
+  PrintPieces(con, colors, false, {"Press ", "ESC", " now"});
+  ExpectRegion(con.pages[0], 3, 5, R"(
+ESC(Quit) F1(Help)x
+Press ESC nowxxxxxx
+)");
+  ExpectAttributes(con.pages[0], 3, 5, R"(
+kkknnnnnnnkknnnnnnu
+nnnnnnkkknnnnuuuuuu
+)",
+                   {{'k', 0x1E}, {'n', 0x70}, {'u', 7}});
 }
 
 TEST(CellRoutinesTest, AttributesAndScrolling) {
   EXPECT_EQ(MakeAttribute(8, 0), 8);
   EXPECT_EQ(MakeAttribute(15, 1), 31);
+  // Only the low four bits of the background count.
+  EXPECT_EQ(MakeAttribute(7, 16), 7);
+  EXPECT_EQ(MakeAttribute(0, 8), 0x80);
   Console con;
   Fill(con, 0, 0x1E);
   // The four numbers are corners, not a size as in DrawWindow: rows 2 to 4 and columns 3 to 5.
@@ -116,8 +199,10 @@
   SetCellAttributes(con, 2, 3, 4, 5, 0x1F, 0);
   EXPECT_EQ(AttrAt(con.pages[0], 2, 3), 0x18);  // the low foreground bits are cleared
   EXPECT_EQ(AttrAt(con.pages[0], 4, 6), 0x1E);
-  // Rows 13 to 22 are marked A to J in column 2, so each row can be recognised after it moves.
-  for (int r = 13; r <= 22; ++r) con.At(0, r, 2).ch = static_cast<std::uint8_t>('A' + r - 13);
+  EXPECT_EQ(AttrAt(con.pages[0], 4, 5), 0x18);  // the last corner is inside
+  EXPECT_EQ(con.At(0, 2, 3).ch, 'x');           // the characters stay
+  // Rows 13 to 22 are marked A to J in column 2.
+  MarkRows(con, 0, 13, 22, 2);
   ScrollUp(con, 13, 2, 22, 6, 1);
   EXPECT_EQ(con.At(0, 13, 2).ch, 'B');
   EXPECT_EQ(con.At(0, 22, 2).ch, ' ');
@@ -130,6 +215,52 @@
   // A count of 0 blanks the rectangle instead of leaving it as it is.
   ScrollUp(con, 13, 2, 22, 6, 0);
   EXPECT_EQ(con.At(0, 17, 4).ch, ' ');
+}
+
+TEST(CellRoutinesTest, EachRoutineUsesItsOwnPage) {
+  Console con;
+  Fill(con, 0, 0x1E);
+  Fill(con, 1, 0x1E);
+  const Page work = con.pages[0];
+  con.SetPages(0, 1);
+  // SetCellAttributes is told its page; ReadCellAttribute and the scrolling use the shown one.
+  SetCellAttributes(con, 2, 3, 4, 5, 0x4F, 1);
+  EXPECT_EQ(ReadCellAttribute(con, 2, 3), 0x48);
+  EXPECT_EQ(ReadCellAttribute(con, 2, 6), 0x1E);
+  MarkRows(con, 1, 10, 15, 4);
+  ScrollUp(con, 10, 4, 15, 8, 1);
+  EXPECT_EQ(con.At(1, 10, 4).ch, 'B');
+  EXPECT_EQ(con.pages[0], work);
+}
+
+TEST(CellRoutinesTest, FreedLinesTakeTheAttributeOfTheTopLeftCell) {
+  Console con;
+  Fill(con, 0, 0x1E);
+  MarkRows(con, 0, 10, 15, 4);
+  // Only column 4 has attribute 0x70, so the freed rows show which column gave them theirs.
+  for (int r = 10; r <= 15; ++r) con.At(0, r, 4).attr = 0x70;
+  ScrollUp(con, 10, 4, 15, 8, 2);
+  ExpectRegion(con.pages[0], 9, 3, R"(
+xxxxxxx
+xCxxxxx
+xDxxxxx
+xExxxxx
+xFxxxxx
+x     x
+x     x
+xxxxxxx
+)");
+  ExpectAttributes(con.pages[0], 13, 3, R"(
+ufuuuuu
+ufffffu
+ufffffu
+uuuuuuu
+)",
+                   {{'u', 0x1E}, {'f', 0x70}});
+  ScrollDown(con, 10, 4, 15, 8, 3);
+  EXPECT_EQ(RowText(con.pages[0], 12, 3, 7), "x     x");
+  EXPECT_EQ(RowText(con.pages[0], 13, 3, 7), "xCxxxxx");
+  EXPECT_EQ(AttrAt(con.pages[0], 10, 8), 0x70);
 }
 
 TEST(ConsoleTest, PrintingWrapsAndScrollsAndStaysAtTheLastColumn) {
@@ -149,6 +280,32 @@
   con.Print("Z");  // the next character scrolls the page
   EXPECT_EQ(RowText(con.pages[0], 24, 75, 6), "123456");
   EXPECT_EQ(RowText(con.pages[0], 25, 1, 1), "Z");
+  // Locate moves the cursor away from a wrap that is still due, so nothing scrolls.
+  con.Locate(25, 75);
+  con.Print("123456");
+  con.Locate(25, 80);
+  con.Print("Y");
+  EXPECT_EQ(RowText(con.pages[0], 25, 75, 6), "12345Y");
+  EXPECT_EQ(RowText(con.pages[0], 24, 75, 6), "123456");
+}
+
+TEST(ConsoleTest, LocateKeepsAZeroCoordinateAndEachPageItsCursor) {
+  Console con;
+  con.Locate(5, 20);
+  con.Locate(9);
+  con.Print("a");
+  EXPECT_EQ(RowText(con.pages[0], 9, 20, 1), "a");
+  con.Locate(0, 30);
+  con.Print("b");
+  EXPECT_EQ(RowText(con.pages[0], 9, 30, 1), "b");
+  con.SetPages(1, 0);
+  con.Locate(2, 3);
+  con.Print("c");
+  EXPECT_EQ(RowText(con.pages[1], 2, 3, 1), "c");
+  // Back on page 0 the text goes on behind the b.
+  con.SetPages(0, 0);
+  con.Print("d");
+  EXPECT_EQ(RowText(con.pages[0], 9, 30, 2), "bd");
 }
 
 TEST(ConsoleTest, BlinkingForegroundSetsTheBlinkBit) {
@@ -157,6 +314,8 @@
   // 0x4E, together 0xCE.
   con.SetColors(16 + 14, 4);
   EXPECT_EQ(con.CurrentAttribute(), 0x80 | 0x4E);
+  con.Print("!");
+  EXPECT_EQ(AttrAt(con.pages[0], 1, 1), 0xCE);  // the printed cell has the bit too
 }
 
 TEST(EditingHelpTest, DrawsTheFixedWindowTwiceAlike) {
@@ -191,6 +350,9 @@
                    {{'k', 0x07}, {'n', 0x70}});
   EXPECT_EQ(s.con.workPage, 3);
   EXPECT_EQ(s.con.shownPage, 3);
+  // The colours left behind are the normal pair, whatever was printed last.
+  EXPECT_EQ(s.con.fg, s.cfg.HelpWindowColors.normal.fg);
+  EXPECT_EQ(s.con.bg, s.cfg.HelpWindowColors.normal.bg);
 }
 
 struct WrapCase {
